A single-quoted .env value that runs over several lines, such as a PEM key, is treated as malformed today, although a double-quoted one may span lines. Accept such values with their line feeds kept as written, so operators can paste multi-line text without escaping it.

In the single-quote branch of read_entry, the closing quote is searched for in rest, which holds what remains of the entry's first line. If the quote is on a later line, close is npos and the function returns std::nullopt. Loading is documented to stop at the first entry that cannot be parsed, so a multi-line value loses both itself and the entries after it. The comment above read_entry grants spanning to double-quoted values only, yet single quotes are the natural choice for pasted text, because their content is taken as is.

The cause is the range of the search, so I search text instead of rest. rest is a view into text, so the difference of their data pointers plus one gives open, the offset of the first character of the value. The content needs no unescaping, so one find call is enough and no character loop is needed. Joining lines before parsing would be a worse choice, because it would have to recognise quotes a second time.

Once close may lie on a later line, end has to move too. I set it with line_end(close), so that the check of what follows the quote covers the right line and pos = end continues after the whole value. For KEY='one, a line feed and two', the present code returns std::nullopt. The new code finds open at 5 and close at 12 and stores one, a line feed and two. A='x' # note still gives x, and A='x' y is still rejected.

A quote that is never closed anywhere in the text still makes the entry malformed. If a quote is forgotten, a quote on a later line can now close the value: A='x followed by B=y' gives A the text of both lines, where A is rejected today. That is inherent in values that span lines. In a file with CRLF endings the inner carriage returns stay in the value, which fits taking it as is. A test should pin down the two-line value, an entry after it that still loads, a comment after the closing quote on the last line, and an unclosed quote.

@@ -44,7 +44,7 @@
 };
 
 // Reads one entry starting at `pos`; advances `pos` past it. Nothing when it is malformed.
-// A double-quoted value may span lines.
+// A quoted value, single or double, may span lines; an unquoted one ends with its line.
 std::optional<Entry> read_entry(std::string_view text, std::size_t& pos) {
   auto line_end = [&](std::size_t from) {
     const auto nl = text.find('\n', from);
@@ -63,11 +63,15 @@
   rest = trim(rest.substr(1));
 
   if (!rest.empty() && rest.front() == '\'') {
-    const auto close = rest.find('\'', 1);
+    // Taken as is, line feeds included: the closing quote may be on a later line, so it is looked
+    // for in the text from the opening quote on.
+    const std::size_t open = static_cast<std::size_t>(rest.data() - text.data()) + 1;
+    const auto close = text.find('\'', open);
     if (close == std::string_view::npos) return std::nullopt;
-    const auto after = trim(rest.substr(close + 1));
+    end = line_end(close);
+    const auto after = trim(text.substr(close + 1, end - close - 1));
     if (!after.empty() && after.front() != '#') return std::nullopt;
-    entry.value = std::string(rest.substr(1, close - 1));
+    entry.value = std::string(text.substr(open, close - open));
     pos = end;
     return entry;
   }
